Make every control of the audio road finish its own work before the published state announces the new value. Today the requested audio delay is announced first, and only afterwards stored and passed to the speaker player and the NDI playout. An observer that answers the announcement by choosing another delay is therefore overruled: the published state shows the observer's delay while the sound runs with the earlier one. The route, mute, volume and review mute already store before they publish, and their results should stay as they are. Let all five controls share one stated order, so that none can drift from it again.

The published state's observers may run anything, as the comment at the top of the file says. That makes the moment of publication important: whatever a control still has to do after its set call happens after arbitrary code has run, and that code may include another call of the same control. A control is safe against this only if publishing is its last step. I want that to hold for all five controls.

Four of them already comply. setSpeakerRoute, setProgrammeAudioMuted, setProgrammeAudioVolume and setProgrammeAudioMutedForReview write the audio state under its lock, let the lock go, and then touch the published field. setRequestedAudioDelay does not. It clamps the value, sets requestedAudioDelayMs at once, and only then stores audioOutputDelayMs, calls setDelay on the speaker player and calls ndiAudioDelay.

Take a call with 120 and an observer of requestedAudioDelayMs that replies with 40, assuming that set notifies its observers inline, as the comment suggests. Under the present lines the outer call publishes 120, and the observer's inner call publishes 40, stores 40 and gives 40 to the speaker player and the NDI playout. Then the outer call resumes: it stores 120, calls setDelay(120) and passes 120 to the NDI callback. The published state ends at 40 while the audio state and both outputs end at 120. Nothing corrects this until the next call of the control.

With publication last, the outer call first stores 120 and gives 120 to the player and the NDI callback, and then publishes 120. The observer's inner call now runs against a finished change: it stores 40, applies 40 and publishes 40, and the outer call has nothing left to do. The stored value, the speaker player, the NDI delay and the published field all end at 40, which is the later request.

There is a quieter form of the same problem without any second call. For an input of 700 the clamp gives 500. An observer that looks at the audio state during the notification finds the previous audioOutputDelayMs today, because the store has not happened yet. With the new order it finds 500, and the player and the NDI callback have been given 500 as well. The final values for such a plain call are the same before and after; only the order in which they are reached differs.

Moving the one set call to the end of setRequestedAudioDelay would cure the symptom. However, the order would still be a habit repeated in five bodies, and the delay control shows how easily one body departs from it. I prefer to put the order in two small function templates in an unnamed namespace. storeThenPublish serves the four controls that only store a value. storeApplyThenPublish serves the delay, which also has a player and a callback to inform. They are free functions taking the guarded state and the steps as callables, so the class declaration does not change. One template with an empty apply step for four of its five users would be noisier to read.

The lock discipline has to survive this. Guarded's with holds the lock only while the store callable runs. In storeApplyThenPublish the result of with is an argument to apply, so it is fully evaluated, and the lock released, before apply begins. The store lambda returns the shared pointer by value, which keeps the speaker player alive through setDelay even if it is retired meanwhile. setDelay waits on the player's state queue, so assertNoViewModelLockHeld stays directly in front of it. I do not move that check into the templates: the other controls call no media code, and their callers should not meet a new debug abort.

Several details must not shift. assertOnMainLoop stays the first statement of each control, so a non-finite delay from the wrong thread still aborts in debug builds before the early return. A non-finite delay still changes nothing, and the volume clamp is untouched. Setting a route still resets speakerRebuildFailedChannels to -1 in the same locked section as the route itself. The review mute keeps its comparison, so a repeated value is stored again but not published again, and I do not extend that comparison to the other controls because it would alter when their observers are told.

The visible difference is that observers of requestedAudioDelayMs are now notified after the player and the NDI callback rather than before. Session teardown sets the delay to 0 and the automation code sets 120, and both still get those values everywhere. The NDI callback receives the delay as its argument, so it probably has no reason to read the published field. That should be checked where the callback is connected, because the field would still hold the previous value at that point.

A test should subscribe to requestedAudioDelayMs, answer the first 120 with a call for 40, and expect 40 in the published field, in audioOutputDelayMs and as the last value given to the NDI callback. A second case should read audioOutputDelayMs from inside the observer for an input of 700 and expect 500, which also confirms that the audio state lock is free during the notification. The comment at the top needs to say that publication comes last, after the value has been applied, and not merely after the lock is let go.

@@ -4,8 +4,9 @@
 //
 // Threads: the controls run on the main loop (debug builds abort elsewhere),
 // the meter reading on the stats task's loop. The published state is
-// written after the audio state lock is let go (its observers may run
-// anything). The audio state lock guards the stored values only: the
+// written last, after the audio state lock is let go and the value has
+// reached whatever it is applied to (its observers may run anything, the
+// same control included). The audio state lock guards the stored values only: the
 // speaker player's setDelay waits on the player's state queue and the
 // meter's snapshot takes the meter's own lock, so both run after it is
 // released.
@@ -22,51 +23,83 @@
 
 namespace qel::app {
 
+namespace {
+
+// The order every control keeps: `store` writes the audio state under its
+// lock, `publish` runs last and without it. An observer that calls the
+// control again finds this change finished, so the later value stands.
+template <class Store, class Publish>
+void storeThenPublish(Guarded<PlayerAudioState>& state, Store&& store, Publish&& publish) {
+  state.with(std::forward<Store>(store));
+  std::forward<Publish>(publish)();
+}
+
+// The same for a value that is also handed on: `apply` takes what `store`
+// returned, after the lock is released and before anything is published.
+template <class Store, class Apply, class Publish>
+void storeApplyThenPublish(Guarded<PlayerAudioState>& state, Store&& store, Apply&& apply, Publish&& publish) {
+  std::forward<Apply>(apply)(state.with(std::forward<Store>(store)));
+  std::forward<Publish>(publish)();
+}
+
+}  // namespace
+
 void PlayerAudioRoad::setSpeakerRoute(const audio::AudioChannelRoute& route) {
   assertOnMainLoop(*runtime_.mainLoop, "PlayerAudioRoad");
-  state_.with([&](PlayerAudioState& audio) {
-    audio.speakerRoute = route;
-    audio.speakerRebuildFailedChannels = -1;  // a count that failed before may be tried again
-  });
-  published_->speakerAuditionRoute.set(route);
+  storeThenPublish(
+      state_,
+      [&](PlayerAudioState& audio) {
+        audio.speakerRoute = route;
+        audio.speakerRebuildFailedChannels = -1;  // a count that failed before may be tried again
+      },
+      [&] { published_->speakerAuditionRoute.set(route); });
 }
 
 void PlayerAudioRoad::setProgrammeAudioMuted(bool muted) {
   assertOnMainLoop(*runtime_.mainLoop, "PlayerAudioRoad");
-  state_.with([&](PlayerAudioState& audio) { audio.speakerMasterMuted = muted; });
-  published_->isProgrammeAudioMuted.set(muted);
+  storeThenPublish(
+      state_, [&](PlayerAudioState& audio) { audio.speakerMasterMuted = muted; },
+      [&] { published_->isProgrammeAudioMuted.set(muted); });
 }
 
 void PlayerAudioRoad::setProgrammeAudioVolume(float volume) {
   assertOnMainLoop(*runtime_.mainLoop, "PlayerAudioRoad");
   const float clamped = !std::isfinite(volume) || volume < 0 ? 0.0F : std::min(volume, 1.0F);
-  state_.with([&](PlayerAudioState& audio) { audio.speakerMasterVolume = clamped; });
-  published_->programmeAudioVolume.set(clamped);
+  storeThenPublish(
+      state_, [&](PlayerAudioState& audio) { audio.speakerMasterVolume = clamped; },
+      [&] { published_->programmeAudioVolume.set(clamped); });
 }
 
 void PlayerAudioRoad::setProgrammeAudioMutedForReview(bool muted) {
   assertOnMainLoop(*runtime_.mainLoop, "PlayerAudioRoad");
-  state_.with([&](PlayerAudioState& audio) { audio.speakerMutedForReviewHold = muted; });
-  auto& field = published_->isProgrammeAudioMutedForReview;
-  if (field.value() != muted) field.set(muted);
+  storeThenPublish(
+      state_, [&](PlayerAudioState& audio) { audio.speakerMutedForReviewHold = muted; },
+      [&] {
+        auto& field = published_->isProgrammeAudioMutedForReview;
+        if (field.value() != muted) field.set(muted);
+      });
 }
 
 void PlayerAudioRoad::setRequestedAudioDelay(double milliseconds) {
   assertOnMainLoop(*runtime_.mainLoop, "PlayerAudioRoad");
   if (!std::isfinite(milliseconds)) return;
   const auto delay = std::clamp(milliseconds, 0.0, 500.0);
-  published_->requestedAudioDelayMs.set(delay);
   // A player being started meanwhile is given the stored delay before it is
   // put in service.
-  const auto player = state_.with([&](PlayerAudioState& audio) {
-    audio.audioOutputDelayMs = delay;
-    return audio.audioPlayer;
-  });
-  if (player) {
-    assertNoViewModelLockHeld();
-    player->setDelay(delay);
-  }
-  if (publications_.ndiAudioDelay) publications_.ndiAudioDelay(delay);
+  storeApplyThenPublish(
+      state_,
+      [&](PlayerAudioState& audio) {
+        audio.audioOutputDelayMs = delay;
+        return audio.audioPlayer;
+      },
+      [&](const std::shared_ptr<media::AudioPlayer>& player) {
+        if (player) {
+          assertNoViewModelLockHeld();
+          player->setDelay(delay);
+        }
+        if (publications_.ndiAudioDelay) publications_.ndiAudioDelay(delay);
+      },
+      [&] { published_->requestedAudioDelayMs.set(delay); });
 }
 
 std::optional<AudioMeterReading> PlayerAudioRoad::readMeter() {
